The parameterised tests for arming a timed power-off always start the program at the same moment, so they cannot cover times that depend on when the user arms. Two situations are missing: a time that has already gone by today, which should fire tomorrow, and a power-off armed on New Year's Eve that fires in the new year. These cases also stop at the first request, as does the test that arms within the current minute. They should also confirm how many requests the armed minute brings, and that the following minute adds none.

ArmCase holds the typed hour and minute plus two moments: before, the last second with no request, and during, the first second of the armed minute. It has no say in when the program starts. FiresInThatMinute builds its SimDesktop straight from optionsFor(root), so every case runs from the default start time of the simulated desktop, 30 December 2012 at 14:05:07. That suits 23:00, midnight and 15:59, but a case that needs another starting moment cannot be written as a row of the table.

Two situations that a user can easily meet are worth having there. The first is a time already gone by today. Typing 14 and 4 at 14:05:07 names a minute that is just over, so the request should come at 14:04:00 on the 31st and not before. This case fits the default start. The second is New Year's Eve, where the day, month and year all change between arming and firing. A schedule made of an hour and a minute should not care about that, and a test should pin it down. It needs a start on 31 December, so that the wait is short and the year boundary is the point of the case.

The second weakness is where the checks stop. After advancing to during, FiresInThatMinute expects one request and finishes. Suppose the 23:00 case went on requesting through 23:01: the present lines would still see 0 at 22:59:59 and 1 at 23:00:00, and pass. With the minute followed to its end, the same case expects 60 requests at 23:00:59 and still 60 at 23:01:59, so a schedule that overruns its minute fails.

For the start time I add a member to ArmCase with a default of at(30, 14, 5, 7), placed last. The existing rows then keep their meaning without being rewritten, and a row that needs another start simply names it. The test copies that member into options.startTime, an option the simulated desktop already has. A separate test for New Year would also work, but it would repeat the arm, advance and count sequence that the parameterised test already holds.

The helper at fixes the year and month to December 2012, so it cannot express the first of January. Giving it year and month parameters would disturb its calls for the sake of a few values. A small neighbour, newYear, takes only hour, minute and second and returns 1 January 2013. Midnight armed at 23:30 on the 31st then expects 0 requests at 23:59:59 and 1 at newYear(0, 0, 0). A second row arms 7:15 from the same start, so a time that has passed on the 31st and falls due in the morning of the new year is covered too.

The end of the minute needs no further column in the table. Each during value has second 0, so a copy with second set to 59 is the last tick of that minute. One request per one-second tick from :00 to :59 gives 60. Advancing by 60 * 1000 milliseconds from there reaches the last second of the next minute, where the total must not have moved. The count is cumulative, so comparing with 60 again is enough.

The test that arms inside the current minute has the same early stop: it advances one tick and expects 1. There the minute is only partly left. From a start at 10:30:45 the ticks run from 10:30:46 to 10:30:59, which makes 14 requests, not 60. I check 14 at 10:30:59 and 14 again at 10:31:59. This pins that a late arming gets just the rest of its minute and does not run on for a full sixty seconds.

All of these expectations follow from a schedule that compares the local hour and minute on each tick, which is probably how the program decides. The existing checks for zero requests before the minute and one at its first second stay as they are, so the cases only become stricter. The remaining cost is some more simulated time per case, and that is virtual, so it should matter little.

@@ -76,6 +76,11 @@
     return CalendarFields{2012, 12, day, hour, minute, second};
 }
 
+// A time on 1 January 2013, the day after at(31, ...).
+CalendarFields newYear(int hour, int minute, int second) {
+    return CalendarFields{2013, 1, 1, hour, minute, second};
+}
+
 // Counts every shutdown call since the simulation began, so expected counts grow through a test.
 // Any call that is not the forced power-off fails the test.
 std::size_t powerOffs(const SimDesktop& sim) {
@@ -144,6 +149,13 @@
     // advance takes milliseconds, so 1000 is one tick.
     sim.advance(1000);
     sim.then([&] { EXPECT_EQ(powerOffs(sim), 1u); });
+    // From the start at 10:30:45 only the rest of the minute is left: the ticks 10:30:46 to
+    // 10:30:59 give 14.
+    sim.advanceToLocal(at(30, 10, 30, 59));
+    sim.then([&] { EXPECT_EQ(powerOffs(sim), 14u); });
+    // The next minute adds none.
+    sim.advanceToLocal(at(30, 10, 31, 59));
+    sim.then([&] { EXPECT_EQ(powerOffs(sim), 14u); });
     finish(sim);
 }
 
@@ -153,6 +165,9 @@
     // before is the last second with no request, and during is the first second of the armed
     // minute.
     CalendarFields before, during;
+    // The local time at which the program starts. A case that leaves it out starts at the
+    // simulated desktop's usual time.
+    CalendarFields start = at(30, 14, 5, 7);
 };
 
 // Parameters are shown by name: gtest would otherwise print their bytes,
@@ -167,12 +182,22 @@
 TEST_P(ArmingFullHours, FiresInThatMinute) {
     const ArmCase& c = GetParam();
     TempRoot root;
-    SimDesktop sim(optionsFor(root));
+    SimDesktop::Options options = optionsFor(root);
+    options.startTime = c.start;
+    SimDesktop sim(options);
     armAndExpectClosed(sim, c.hour, c.minute);
     sim.advanceToLocal(c.before);
     sim.then([&] { EXPECT_EQ(powerOffs(sim), 0u); });
     sim.advanceToLocal(c.during);
     sim.then([&] { EXPECT_EQ(powerOffs(sim), 1u); });
+    // The armed minute brings one request per tick up to its last second.
+    CalendarFields last = c.during;
+    last.second = 59;
+    sim.advanceToLocal(last);
+    sim.then([&] { EXPECT_EQ(powerOffs(sim), 60u); });
+    // The whole next minute adds none.
+    sim.advance(60 * 1000);
+    sim.then([&] { EXPECT_EQ(powerOffs(sim), 60u); });
     finish(sim);
 }
 
@@ -183,7 +208,14 @@
     testing::Values(ArmCase{"TwentyThreeHundred", "23", "0", at(30, 22, 59, 59), at(30, 23, 0, 0)},
                     ArmCase{"Midnight", "0", "0", at(30, 23, 59, 59), at(31, 0, 0, 0)},
                     ArmCase{"DoubleZero", "00", "00", at(30, 23, 59, 59), at(31, 0, 0, 0)},
-                    ArmCase{"MinuteAboveFiftyNine", "15", "75", at(30, 15, 58, 59), at(30, 15, 59, 0)}),
+                    ArmCase{"MinuteAboveFiftyNine", "15", "75", at(30, 15, 58, 59), at(30, 15, 59, 0)},
+                    // 14:04 is just over at the 14:05 start, so it comes the next day.
+                    ArmCase{"AlreadyPassedToday", "14", "4", at(31, 14, 3, 59), at(31, 14, 4, 0)},
+                    // Armed on New Year's Eve, the power-off comes in the next month and year.
+                    ArmCase{"NewYearMidnight", "0", "0", at(31, 23, 59, 59), newYear(0, 0, 0),
+                            at(31, 23, 30, 0)},
+                    ArmCase{"NewYearMorning", "7", "15", newYear(7, 14, 59), newYear(7, 15, 0),
+                            at(31, 23, 30, 0)}),
     [](const testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
 
 TEST(TimedShutdown, BoxesCapHourAndMinuteAsTheyAreTyped) {
